Most of the two-input math operations are the matching unary operation with b x w in place of the constant, yet the file writes those formulas out twice, once for each table. A correction to divide, min or subtract clamped therefore has to be made in two places, and nothing ties the copies together. Have each of these formulas stated once and used by both the weighted and the unary operations. Multiply must keep its two distinct rounding orders, and results for every operation code have to stay exactly as they are.

The math mediums choose a function from a table by operation code. The two-input functions take a, b and the weight w, while the unary ones take a and a constant p and ignore their third argument. Written side by side, opAdd is a + b * w and uAdd is a + p; opSub is a - b * w and uSub is a - p. The header documents the same relation: it defines b' = b x w and then lists add, subtract, divide, min, max and subtract clamped in terms of a and b', which is also how it lists the unary operations in terms of a and p.

So the duplication has a clear shape. Six two-input functions, plus opMulRight, only form b * w and then repeat a formula that the unary set already holds. The cost is in maintenance: if someone changes how subtract clamped treats NaN in opSubClamp, for example, the unary version silently keeps the old behaviour.

I want one function template, weighted, that takes a unary operation as its template argument and calls it with (a, b * w, w). The two-input table then names weighted<uAdd>, weighted<uSub> and so on. The argument is a compile-time constant, so each instance is an ordinary function that fits binaryOp8_t, and the compiler can inline the inner operation. Passing the inner operation at run time would need another stored pointer and a second indirect call per packet, which a sampling path should not pay for.

The opposite direction, building the unary operations from the two-input ones with a weight of 1, is also possible, but I reject it. It puts an extra multiplication by 1 into every unary operation, and the value of p would then pass through arithmetic that it does not go through today. Forming b * w first is exactly what the two-input functions already do, so this direction adds no operation and changes no rounding.

Three operations do not fit the pattern and keep their own bodies. opLerp needs (b - a) * w, and opSwitch selects on the weight itself. opMul computes (a * b) * w, which is not a * (b * w) in floating point. With a = 1e30, b = 1e30 and w = 1e-30, a * b overflows, so opMul returns infinity, whereas opMulRight first gets about 1 from b * w and returns about 1e30. The two-input table must therefore keep opMul, and colourScalarOp8 must return weighted<uMul>, which evaluates in the same order as opMulRight.

Two ordinary inputs show that the values hold. For subtract clamped with a = 1, b = 3 and w = 0.5, opSubClamp computes max(0, 1 - 1.5) = 0, and weighted<uSubClamp> passes p = 1.5 to the unary form, which gives the same 0. For divide with a = 3, b = 2 and w = 0.5, the divisor is 1 on both routes and the result is 3. A zero b or w still produces a zero divisor, so infinity and NaN appear where they do now.

Operand order matters for min and max, because vmin and vmax return their second operand when either one is NaN. opMin and opMax put a first and b * w second, and the header gives the unary forms as min(a, p) and max(a, p), so p takes the place of b * w in the same slot. In colourScalarOp8 I prefer an if with two returns to the conditional expression, since a return statement gives weighted<uMul> a definite function pointer type to convert to. The comments that mention opMulRight and the zero divisor have to follow the new arrangement.

The signatures of binaryOp8 and colourScalarOp8 stay as they are, so the calls in nodes/vlx_medium.cpp are unaffected. A test should go through every code below kMathOps in both functions and compare each lane bit for bit with the written-out formula, including a NaN in a and in b for min and max, a zero weight for divide, and the 1e30 multiply case, which tells the two multiply orders apart. It should also check that code 9 still returns a.

@@ -9,30 +9,29 @@
 // kMathSwitch compares the weight itself: neither 0 nor NaN selects b.
 avxsf pickB(avxsf w) { return cmpLt(w, avxsf::zero()) | cmpGt(w, avxsf::zero()); }
 
-avxsf opAdd(avxsf a, avxsf b, avxsf w) { return a + b * w; }
-avxsf opSub(avxsf a, avxsf b, avxsf w) { return a - b * w; }
-// This computes (a x b) x w, while opMulRight below computes a x (b x w). The float rounding can
-// differ between the two, and colourScalarOp8 picks opMulRight for multiply.
+// This computes (a x b) x w, while weighted<uMul> below computes a x (b x w). The float rounding
+// can differ between the two, and colourScalarOp8 picks weighted<uMul> for multiply.
 avxsf opMul(avxsf a, avxsf b, avxsf w) { return a * b * w; }
-avxsf opMulRight(avxsf a, avxsf b, avxsf w) { return a * (b * w); }
-// When b or w is 0, the divisor b x w is 0, so the result is plus or minus infinity, or NaN when a
-// is also 0.
-avxsf opDiv(avxsf a, avxsf b, avxsf w) { return a / (b * w); }
-avxsf opMin(avxsf a, avxsf b, avxsf w) { return vmin(a, b * w); }
-avxsf opMax(avxsf a, avxsf b, avxsf w) { return vmax(a, b * w); }
 // The weight is not clamped. For example, a = 2, b = 6 and w = 0.25 give 3, w = 0 returns a, and w
 // = 1 returns b.
 avxsf opLerp(avxsf a, avxsf b, avxsf w) { return a + (b - a) * w; }
 // The medium stores w broadcast to all lanes, so every lane of a packet takes the same branch.
 avxsf opSwitch(avxsf a, avxsf b, avxsf w) { return select(pickB(w), b, a); }
-// For example, a = 1, b = 3 and w = 0.5 give max(0, -0.5) = 0.
-avxsf opSubClamp(avxsf a, avxsf b, avxsf w) { return vmax(avxsf::zero(), a - b * w); }
 // This ignores b and w. It is the fallback for codes at or above kMathOps, and it fills the lerp
 // and switch slots of the unary table.
 avxsf opFirst(avxsf a, avxsf, avxsf) { return a; }
 
-// The unary operations take the constant p in the second slot and ignore the third. uDiv with p =
-// 0 gives an infinity or NaN.
+// The two-input form of a unary operation below: b x w is formed first and takes the place of the
+// constant p. For example, weighted<uSubClamp> with a = 1, b = 3 and w = 0.5 gives
+// max(0, 1 - 1.5) = 0.
+template <binaryOp8_t unary>
+avxsf weighted(avxsf a, avxsf b, avxsf w) {
+  return unary(a, b * w, w);
+}
+
+// The unary operations take the constant p in the second slot and ignore the third. Both tables
+// use them: unaryOp8 as they are, binaryOp8 through weighted. uDiv with p = 0 (for weighted<uDiv>,
+// when b x w is 0) gives plus or minus infinity, or NaN when a is also 0.
 avxsf uAdd(avxsf a, avxsf p, avxsf) { return a + p; }
 avxsf uSub(avxsf a, avxsf p, avxsf) { return a - p; }
 avxsf uMul(avxsf a, avxsf p, avxsf) { return a * p; }
@@ -66,13 +65,19 @@
 binaryOp8_t binaryOp8(uint64_t op) {
   // The table is indexed by the mathOp_t code. The static_assert keeps its length equal to
   // kMathOps, and any out-of-range code returns opFirst, which yields a.
-  static const binaryOp8_t table[] = {opAdd, opSub, opMul, opDiv, opMin, opMax, opLerp, opSwitch, opSubClamp};
+  // Multiply, lerp and switch have functions of their own; the others are the unary operations
+  // applied to a and b x w.
+  static const binaryOp8_t table[] = {weighted<uAdd>, weighted<uSub>, opMul,    weighted<uDiv>,     weighted<uMin>,
+                                      weighted<uMax>, opLerp,         opSwitch, weighted<uSubClamp>};
   static_assert(sizeof(table) / sizeof(table[0]) == kMathOps, "one function per operation");
   return op < kMathOps ? table[op] : opFirst;
 }
 
-// This differs from binaryOp8 only for multiply.
-binaryOp8_t colourScalarOp8(uint64_t op) { return op == kMathMultiply ? opMulRight : binaryOp8(op); }
+// This differs from binaryOp8 only for multiply, which is a x (b x w) here.
+binaryOp8_t colourScalarOp8(uint64_t op) {
+  if (op == kMathMultiply) return weighted<uMul>;
+  return binaryOp8(op);
+}
 
 binaryOp8_t unaryOp8(uint64_t op) {
   // The lerp and switch slots hold opFirst, so a unary lerp or switch returns its input unchanged.
